MultiByteToWideChar and WideCharToMultiByte reject every code page except UTF-8 and the ANSI page. Text in ISO 8859-1, 8859-9 or 8859-15 therefore cannot be converted. Passing it off as Windows-1252 silently yields wrong characters: the Latin-9 euro byte becomes a currency sign.

Please accept code pages 28591, 28599 and 28605 in both directions, with the size protocol, flags and default-character reporting that the ANSI page has. CP_ACP, CP_THREAD_ACP, 1252 and CP_UTF8 must convert as they do today, GetACP must still answer 1252, and other code pages must still fail with ERROR_INVALID_PARAMETER.

ValidRequest lets a request through only when the code page is CP_UTF8 or IsAnsi says yes, and IsAnsi says yes to CP_ACP, CP_THREAD_ACP and 1252. Any other number ends in ERROR_INVALID_PARAMETER and a return value of 0. That is a reasonable answer for a page whose table is not here, but it also shuts out the ISO 8859 pages, which are almost the same encoding as the one already supported.

The restriction is built into the helpers as well as the check. Cp1252ToUnicode and UnicodeToCp1252 take no code page. They contain the bounds 0x80 and 0x9F and read kCp1252High directly. Loosening IsAnsi alone would therefore be worse than the present refusal, because a Latin-9 request would succeed and return Windows-1252 characters. The helpers have to know which page they are working for.

A caller who has such text today can only label it 1252. Byte 0xA4 in ISO 8859-15 is the euro sign, U+20AC. Cp1252ToUnicode sees that 0xA4 is above 0x9F and returns U+00A4, the generic currency sign. Nothing reports the mistake, since every byte has some character in Windows-1252. With 28605 as the code page, the same call returns 0 and converts nothing.

The useful observation is that all these pages are Latin-1 with one stretch replaced. Windows-1252 differs from it within 0x80..0x9F, ISO 8859-15 within 0xA4..0xBE, and ISO 8859-9 within 0xD0..0xFE. ISO 8859-1 differs nowhere. A page can then be described by its number, the first byte of its stretch and the UTF-16 units for that stretch. Any byte outside the stretch maps to the character of the same value, which is the rule Cp1252ToUnicode already applies outside its own table.

I considered a full table of 256 units per page, which would make decoding a plain index. It would repeat well over a hundred identity entries for each page, and Latin-1 would consist of nothing else. It would also mean retyping the existing Windows-1252 data. A list of byte and character pairs would be the most compact form, but decoding would then have to search for each byte. The stretch keeps decoding an index, leaves kCp1252High untouched, and costs only some identity entries in the two new tables.

The other option is a separate pair of functions for each ISO page, next to the Windows-1252 pair. Both exported functions would then need a switch in their conversion loops, and the bounds would be written out again for each page. One pair of helpers that takes a SingleBytePage keeps the loops as they are and leaves a single lookup, FindSingleBytePage, to decide which numbers are known. ValidRequest uses the same lookup, so the check and the conversion cannot disagree about a page.

CP_ACP and CP_THREAD_ACP need no entries of their own. The lookup turns them into kAnsiCodePage before it searches, and GetACP returns the same constant. Its value is 1252, so the answer of GetACP does not change. The ANSI page is then stated in one place, where today IsAnsi and GetACP each spell the number out.

Existing conversions have to come out identical, and the arithmetic shows that they do. For the 1252 entry the stretch starts at 0x80 and holds 32 units, so InSpan is true exactly for 0x80..0x9F, the range Cp1252ToUnicode tests. In the other direction UnicodeToCp1252 returns c unchanged below 0x80 and for 0xA0..0xFF, which is what "at most 0xFF and outside the stretch" means for this page. Everything else goes through a search of the same 32 units, and no match still gives -1. This matters because much of the program converts through CP_ACP, including calls that ask for the size first and one that reads the lossy flag.

The encoding direction has a trap in the new pages. In ISO 8859-15 the euro replaces the currency sign, so U+00A4 has no byte at all, although its value is below 0x100. A shortcut that returned any c up to 0xFF would write byte 0xA4, which reads back as a euro. UnicodeToByte therefore returns c directly only outside the stretch. Inside it, the character has to be found among the page's units. U+00A5 is found there at its own position and gives 0xA5, while U+00A4 is not found and gives -1.

For U+20AC the new helper gives 0xA4 under 28605 and 0x80 under 1252. Under 28591 the stretch is empty, so the search finds nothing, the result is -1, and the loop appends the fallback and sets usedDefault. With a null lpDefaultChar that is a question mark, and *lpUsedDefaultChar becomes TRUE. ISO 8859-9 behaves in the same way: byte 0xFD decodes to U+0131, the dotless i, and U+00FD has no byte there.

The C1 range deserves a thought too. Under 28591, byte 0x80 decodes to U+0080, whereas CP_ACP gives U+20AC for it. The two other ISO pages also leave 0x80..0x9F outside their stretch, so those bytes become the control characters of the same value. That is the actual difference between ISO 8859-1 and Windows-1252, and it is why 28591 gets its own entry and is not simply another name for 1252.

The flags need no new rule. The choice of allowed flags depends only on whether the page is CP_UTF8, so the ISO pages accept MB_PRECOMPOSED, MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS just as the ANSI page does. MB_ERR_INVALID_CHARS can never trigger for them, because each byte maps to some unit. WC_NO_BEST_FIT_CHARS asks for what already happens, since a character without a byte takes the default character. I want both facts stated beside the masks, because someone passing 28591 could otherwise expect the flags to change the result. The surrogate pair handling stays in the loop ahead of the helper call, so a pair still takes one default character on every page.

Dereferencing the lookup result inside the single-byte branches is safe. ValidRequest has already rejected any number that is neither CP_UTF8 nor a known page, and those branches run only when the page is not CP_UTF8. The units are held as std::u16string_view, so I include its standard header directly. Its find also replaces the handwritten search loop, and for an empty view it simply reports no match, which is what Latin-1 needs.

Tests should pin the stretch boundaries and the replaced characters. For 28605 that means 0xA3, 0xA4, 0xBE and 0xBF when decoding, and U+00A4 and U+20AC when encoding. For 28599 it means 0xCF, 0xD0, 0xFE and 0xFF, together with U+0131 and U+00FD. Decoding all 256 bytes and encoding them back should return the same bytes for 1252 and for each ISO page, which would also catch a duplicated table entry. A size query on 28591 with a euro in the text should report the lossy flag, and a number such as 28592 should still fail with ERROR_INVALID_PARAMETER.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/error.h"
 #include "win/utf8.h"
@@ -17,19 +18,66 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1252; }
+// ISO 8859-9 (Latin-5) bytes 0xD0..0xFE, the span that holds the six Turkish
+// letters it has in place of Latin-1 ones.
+constexpr char16_t kLatin5High[47] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0..D7
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8..DF
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0..E7
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8..EF
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0..F7
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F,          // F8..FE
+};
 
-char16_t Cp1252ToUnicode(unsigned char b) {
-  return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+// ISO 8859-15 (Latin-9) bytes 0xA4..0xBE, the span that holds the euro sign
+// and the seven letters it has in place of Latin-1 characters.
+constexpr char16_t kLatin9High[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7,                                  // A4..A7
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8..AF
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0..B7
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,          // B8..BE
+};
+
+// The code page that CP_ACP and CP_THREAD_ACP stand for.
+constexpr UINT kAnsiCodePage = 1252;
+
+// A code page of one byte per character. The bytes from `first` on map to
+// `units` in turn; a byte outside that span is the Latin-1 character of the
+// same value.
+struct SingleBytePage {
+  UINT codePage;
+  unsigned char first;
+  std::u16string_view units;
+
+  bool InSpan(char16_t value) const { return value >= first && value < first + units.size(); }
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {kAnsiCodePage, 0x80, {kCp1252High, std::size(kCp1252High)}},
+    {28591, 0x00, {}},  // ISO 8859-1 (Latin-1) itself
+    {28599, 0xD0, {kLatin5High, std::size(kLatin5High)}},
+    {28605, 0xA4, {kLatin9High, std::size(kLatin9High)}},
+};
+
+// The single-byte page of that number, or null when there is none.
+const SingleBytePage* FindSingleBytePage(UINT codePage) {
+  if (codePage == CP_ACP || codePage == CP_THREAD_ACP) codePage = kAnsiCodePage;
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
 }
 
-// The Windows-1252 byte for a UTF-16 unit, or -1 when the code page has none.
-int UnicodeToCp1252(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == c) return 0x80 + i;
-  }
-  return -1;
+char16_t ByteToUnicode(const SingleBytePage& page, unsigned char b) {
+  return page.InSpan(b) ? page.units[b - page.first] : static_cast<char16_t>(b);
+}
+
+// The page's byte for a UTF-16 unit, or -1 when the page has none. A Latin-1
+// character inside the span counts only if the page kept it.
+int UnicodeToByte(const SingleBytePage& page, char16_t c) {
+  if (c <= 0xFF && !page.InSpan(c)) return c;
+  const std::size_t i = page.units.find(c);
+  return i == std::u16string_view::npos ? -1 : page.first + static_cast<int>(i);
 }
 
 std::size_t WideLength(const char16_t* s) {
@@ -59,8 +107,8 @@
 // -1 (zero-ended) or a positive length, and a destination size of 0 (a size
 // query) or a buffer that is not the source itself.
 bool ValidRequest(UINT codePage, const void* source, int sourceLength, const void* dest, int destSize) {
-  return (codePage == CP_UTF8 || IsAnsi(codePage)) && source != nullptr && sourceLength != 0 && sourceLength >= -1 &&
-         destSize >= 0 && (destSize == 0 || (dest != nullptr && dest != source));
+  return (codePage == CP_UTF8 || FindSingleBytePage(codePage) != nullptr) && source != nullptr && sourceLength != 0 &&
+         sourceLength >= -1 && destSize >= 0 && (destSize == 0 || (dest != nullptr && dest != source));
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
     return 0;
   }
   const bool utf8 = codePage == CP_UTF8;
+  // Single-byte pages map every byte, so MB_ERR_INVALID_CHARS never fails there.
   const DWORD allowed = utf8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
   if (dwFlags & ~allowed) {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -87,7 +136,8 @@
       return 0;
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) text += Cp1252ToUnicode(bytes[i]);
+    const SingleBytePage& page = *FindSingleBytePage(codePage);  // ValidRequest found it
+    for (std::size_t i = 0; i < n; ++i) text += ByteToUnicode(page, bytes[i]);
   }
   return Deliver(text, lpWideCharStr, cchWideChar);
 }
@@ -105,6 +155,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Single-byte pages never substitute a best fit, with or without the flag.
   const DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   if (dwFlags & ~allowed) {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -119,13 +170,14 @@
       return 0;
     }
   } else {
+    const SingleBytePage& page = *FindSingleBytePage(codePage);  // ValidRequest found it
     const char fallback = lpDefaultChar ? lpDefaultChar[0] : '?';
     bool usedDefault = false;
     for (std::size_t i = 0; i < n; ++i) {
       const char16_t c = lpWideCharStr[i];
       // A surrogate pair is one character and takes one default character.
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] <= 0xDFFF) ++i;
-      const int b = UnicodeToCp1252(c);
+      const int b = UnicodeToByte(page, c);
       if (b < 0) {
         text += fallback;
         usedDefault = true;
@@ -139,4 +191,4 @@
   return Deliver(text, lpMultiByteStr, cbMultiByte);
 }
 
-extern "C" UINT GetACP(void) { return 1252; }
+extern "C" UINT GetACP(void) { return kAnsiCodePage; }
